The step table in the AddUpdateDuplicateAndDefaultRules test is hard to read. Each step is a row of ten bare values, so null pointers, empty strings and two neighbouring booleans have to be counted against the struct to learn what they mean. The row count check further down hides its rule inside one long expression.

Make each step say which value is which and state only what sets it apart from an ordinary accepted add. Make the row count rule readable at a glance. The steps, their order and every expectation must stay the same.

The Step struct has ten members, and every row of steps fills them by position. A row such as "non-default keeps the default" therefore reads Ratings, nullptr, "U", "", false, false, "&Add", then a list of rows and an empty list. Nothing in the row says that the first false is isDefault and the second is refused, or that the empty string is the detail. A reader has to go back to the struct and count.

The two booleans are the weakest spot. Because isDefault and refused are neighbours of the same type, swapping them compiles without complaint. In "new default rating" the pair is true, false. If it were swapped, the test would wait for "Item already exists!" on an add that is accepted, and the failure would point at the dialog rule instead of at the typing slip in the table. The pointer members carry a similar risk, because editFirst, text, detail and wantCaption are all const char *.

I name the members in each row with designated initializers and give the optional members defaults in the struct. The defaults describe an ordinary accepted add: no entry loaded by Edit, no detail, no default flag, no refusal, the caption "&Add" afterwards, and empty row lists. Only what, cat and text have no default, because every step has to give them. A row then mentions isDefault, refused or wantCaption only where that value differs from the ordinary case, and those differences are exactly what the step is about.

Designated initializers need C++20 and must follow the declaration order. The language version is not a new demand, since the catalogue headers this test uses already declare defaulted comparison operators, which are C++20 as well. Default member initializers leave Step an aggregate, so the array can still be brace-initialised. I also give the two QStringList members an explicit empty default, because some compilers warn about a member that a designated initializer skips when the member has no initializer of its own.

I considered small builder functions, one for a plain add and one for an update, but they would add a second vocabulary beside the struct and would still take several strings by position. Trailing comments on each value would name the members too, yet the compiler would not check them. Splitting the table into separate tests is wrong here, because later steps rely on earlier ones: the step that types "giallo" is refused only because Giallo was added two steps before.

The values have to come out exactly as they are. "duplicate with blanks" gives cat Genres, text "  drama ", refused true and one gone row. Today it also spells out nullptr, "", false, "&Add" and an empty wantRows, and with the defaults those members get the same values without being written. "update to a new text adds" must keep its explicit wantCaption of "&Update", since the default would otherwise turn the expectation into "&Add". The same holds for "update to another entry's text".

The row count check suffers from the same lack of names. Its expected size is before.size() plus a conditional whose condition joins a null test with a case-insensitive comparison of two converted strings, all inside the EXPECT_EQ. I move that condition into a local called updatesEntry. For Comedy and COMEDY it is true, so the expected difference is 0. For Comedy and Slapstick it is false and the difference is 1. For a plain add editFirst is null, the comparison is never evaluated, and the difference is again 1. These are the results the present expression gives, so the comment above it stays true.

No further test is needed, because the table is itself the test and its expectations do not move. What I need to check is each row, member by member, against its positional form, above all the captions and the two flags, since a member forgotten in a row now falls back to its default silently. The comment above the struct therefore says what an omitted member means, so that whoever adds a step knows which case the defaults describe.

@@ -91,44 +91,49 @@
     frmEditListings *f = open();
     ASSERT_NE(f, nullptr);
 
+    // The defaults describe a plain add that is accepted; a step names only what differs from
+    // that.
     struct Step {
         const char *what;
         Cat cat;
         // Null means a plain add, with no entry remembered for an update.
-        const char *editFirst;  // Edit this entry before typing
+        const char *editFirst = nullptr;  // Edit this entry before typing
         const char *text;
         // The description for Genres, the region number for Encoding, and empty for Ratings, which
         // has neither.
-        const char *detail;
-        bool isDefault;
-        bool refused;             // "Item already exists!"
-        const char *wantCaption;  // the Add button's caption afterwards
-        QStringList wantRows;     // rows of the list that must be shown
+        const char *detail = "";
+        bool isDefault = false;
+        bool refused = false;              // "Item already exists!"
+        const char *wantCaption = "&Add";  // the Add button's caption afterwards
+        QStringList wantRows = {};         // rows of the list that must be shown
         // Mostly the typed spelling of a name: its absence shows that the list kept the entry's
         // own letters.
-        QStringList goneRows;     // rows that must not be shown
+        QStringList goneRows = {};         // rows that must not be shown
     };
     // With an entry loaded by Edit, the text decides what Add does. The same name in other letters
     // changes that entry and keeps its spelling: COMEDY over Comedy leaves "Comedy|Laughs|True".
     // The name of another entry is refused. A new name adds a row and leaves the edited one alone.
     // In the last two cases the entry stays remembered, so the caption is still "&Update".
     const Step steps[] = {
-        {"duplicate in capitals", Genres, nullptr, "DRAMA", "", false, true, "&Add", {"Drama|Drama|False"}, {"DRAMA||False"}},
-        {"duplicate with blanks", Genres, nullptr, "  drama ", "", false, true, "&Add", {}, {"drama||False"}},
-        {"new genre", Genres, nullptr, "Giallo", "Italian thriller", false, false, "&Add", {"Giallo|Italian thriller|False"}, {}},
-        {"update the remembered entry", Genres, "Drama", "Drama", "Serious", true, false, "&Add", {"Drama|Serious|True"}, {}},
-        {"update to another entry's text", Genres, "Comedy", "giallo", "x", false, true, "&Update",
-         {"Comedy|Comedy|False", "Giallo|Italian thriller|False"}, {}},
-        {"update to a new text adds", Genres, "Comedy", "Slapstick", "Pies", false, false, "&Update",
-         {"Comedy|Comedy|False", "Slapstick|Pies|False"}, {}},
-        {"update in other letters keeps the key", Genres, "Comedy", "COMEDY", "Laughs", true, false, "&Add",
-         {"Comedy|Laughs|True", "Drama|Serious|False"}, {"COMEDY|Laughs|True"}},
-        {"new default rating", Ratings, nullptr, "PG-15", "", true, false, "&Add", {"PG-15|True", "R|False"}, {}},
-        {"non-default keeps the default", Ratings, nullptr, "U", "", false, false, "&Add", {"PG-15|True", "U|False"}, {}},
-        {"default updated to no default", Ratings, "PG-15", "PG-15", "", false, false, "&Add", {"PG-15|False"}, {}},
-        {"new country takes the region", Encoding, nullptr, "Atlantis", "5", false, false, "&Add", {"Atlantis|5|False"}, {}},
-        {"country made default", Encoding, "Canada", "Canada", "2", true, false, "&Add",
-         {"Canada|2|True", "United States|1|False"}, {}},
+        {.what = "duplicate in capitals", .cat = Genres, .text = "DRAMA", .refused = true,
+         .wantRows = {"Drama|Drama|False"}, .goneRows = {"DRAMA||False"}},
+        {.what = "duplicate with blanks", .cat = Genres, .text = "  drama ", .refused = true, .goneRows = {"drama||False"}},
+        {.what = "new genre", .cat = Genres, .text = "Giallo", .detail = "Italian thriller",
+         .wantRows = {"Giallo|Italian thriller|False"}},
+        {.what = "update the remembered entry", .cat = Genres, .editFirst = "Drama", .text = "Drama", .detail = "Serious",
+         .isDefault = true, .wantRows = {"Drama|Serious|True"}},
+        {.what = "update to another entry's text", .cat = Genres, .editFirst = "Comedy", .text = "giallo", .detail = "x",
+         .refused = true, .wantCaption = "&Update", .wantRows = {"Comedy|Comedy|False", "Giallo|Italian thriller|False"}},
+        {.what = "update to a new text adds", .cat = Genres, .editFirst = "Comedy", .text = "Slapstick", .detail = "Pies",
+         .wantCaption = "&Update", .wantRows = {"Comedy|Comedy|False", "Slapstick|Pies|False"}},
+        {.what = "update in other letters keeps the key", .cat = Genres, .editFirst = "Comedy", .text = "COMEDY", .detail = "Laughs",
+         .isDefault = true, .wantRows = {"Comedy|Laughs|True", "Drama|Serious|False"}, .goneRows = {"COMEDY|Laughs|True"}},
+        {.what = "new default rating", .cat = Ratings, .text = "PG-15", .isDefault = true, .wantRows = {"PG-15|True", "R|False"}},
+        {.what = "non-default keeps the default", .cat = Ratings, .text = "U", .wantRows = {"PG-15|True", "U|False"}},
+        {.what = "default updated to no default", .cat = Ratings, .editFirst = "PG-15", .text = "PG-15", .wantRows = {"PG-15|False"}},
+        {.what = "new country takes the region", .cat = Encoding, .text = "Atlantis", .detail = "5", .wantRows = {"Atlantis|5|False"}},
+        {.what = "country made default", .cat = Encoding, .editFirst = "Canada", .text = "Canada", .detail = "2",
+         .isDefault = true, .wantRows = {"Canada|2|True", "United States|1|False"}},
     };
     for (const Step &s : steps) {
         answers->clear();
@@ -159,8 +164,9 @@
             // accepted step adds one. Comedy to COMEDY compares equal without case, so the
             // difference is 0; Comedy to Slapstick gives 1, and so does a plain add, where
             // editFirst is null.
-            EXPECT_EQ(rows.size(), before.size() + (s.editFirst && QString::fromUtf8(s.text).compare(QString::fromUtf8(s.editFirst), Qt::CaseInsensitive) == 0 ? 0 : 1))
-                << s.what;
+            const bool updatesEntry =
+                s.editFirst && QString::fromUtf8(s.text).compare(QString::fromUtf8(s.editFirst), Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(rows.size(), before.size() + (updatesEntry ? 0 : 1)) << s.what;
         }
         EXPECT_EQ(category(f, s.cat).cmdAdd->text(), QString::fromUtf8(s.wantCaption)) << s.what;
         for (const QString &r : s.wantRows)
